Filling the FFT tables of a record repeats work. For each complex twiddle factor, the angle is folded into the first quarter of the sine wave twice, once for the cosine and once for the sine. The position inside a block of four is also worked out from an index for each value stored in blocks. Large orders have millions of such values, and the sign handling is hard to check. Please rework the table filling so that each angle is folded once per complex value and blocks are written in sequence. The tables must stay identical to the bit, including the signs of zeros.

The twiddle-filling functions all ask `QuarterWave` for the same thing, the complex number exp(-2 pi i angle / N), but the struct only offers its two parts separately. `fill_twiddles`, `fill_column_twiddles` and `fill_row_twiddles` therefore each write `wave.cosine(angle)` followed by `-wave.sine(angle)`. Each of these calls reduces the angle to the first quarter on its own, and `cosine` does so after shifting the angle by a quarter and masking it.

The reduction in `sine` is recursive. An angle at or beyond half a turn goes through a second call with a negation, and the result is then compared with `quarter` to choose between reading forwards and reading backwards. For one twiddle factor this can mean two recursive descents, although both parts come from the same offset into the quarter wave, one counted from its start and the other from its end.

On the writing side, `BlockWriter` receives a table and a running index, and for every value it computes `index / 4 * 8 + index % 4`. The loops already visit the values in ascending order, so a pointer that moves on by eight floats after each block gives the same positions. In `fill_twiddles` the group arithmetic `j / 4 * 24 + i * 8` is added on top, with a fresh three-element array of multiples for every `j`.

I want a single member, `root`, that returns the complex value. It takes the remainder of the angle within its quarter, reads the two entries at `rest` and `quarter - rest`, swaps them if the `quarter` bit of the angle is set, and negates the pair if the `2 * quarter` bit is set. Masks are enough because `quarter` is a power of two, as `quarter_wave` builds it by a shift. The return type is `Complex1` from the complex FFT header, so no new type is needed.

The sign of a zero is what could silently go wrong here. The tables contain negative zeros today, and the interface comment on the records promises the same contents in every rounding mode, so I treat the bits as fixed. A direct case analysis shows that the swap gives minus the sine as the real part and minus the cosine as the imaginary part, and that the negation for the second half flips both. That leaves the same signs as the recursion does in each quarter.

A concrete angle shows this. Take order 10, where `quarter` is 256 and the spacing is 1, and angle 600. Today `cosine(600)` becomes `sine(856)`, then `-sine(344)`, which reads `-sines[168]`. `sine(600)` becomes `-sine(88)`, so the negated imaginary part is `+sines[88]`. With `root`, `rest` is 88, the entries read are `sines[88]` and `sines[168]`, the quarter bit is clear and the half bit is set, so the result is again `-sines[168]` and `+sines[88]`.

The quarter boundaries matter most. At angle 256 of the same order, `cosine` today evaluates `sine(512)`, which is `-sines[0]`, a negative zero, and the imaginary part is -1. `root` has `rest` 0 with the quarter bit set, and it returns minus `sines[0]` and minus `sines[256]`, which is the same negative zero and -1. At angle 512 both forms give -1 and a positive zero, and at angle 0 both give 1 and a negative zero.

For the blocks I add a small function that writes four roots whose angles advance by a fixed step. It suits the pass twiddles, where the step is the multiple times `unit`, and the gathered column twiddles, where the step is `unit * r`. Both loops then advance by four, which is only right if their counts are multiples of four. In `fill_twiddles`, `sub` starts at the first radix, 4 or 8, and grows by a factor of four. The splits of the two-level transform leave at least 64 columns, so that loop is safe too.

`fill_recombination` does not store plain roots in its forward table, so it keeps its own inner loop over four lanes. Every `k` there lies in the first quarter, and the sine is the negated imaginary part of the root, which turns the negative zero at `k` equal to 0 back into a positive one. The formulas `0.5F - 0.5F * sine` and `0.5F * cosine` stay as they are, because rewriting them would only raise questions about rounding. The smallest order with tables is 4, where `wave.quarter` is 4 and exactly one block is written.

The file also reverses bits in two ways. `fill_reversal` uses a running increment from the top bit, while `fill_column_twiddles` rebuilds `r` from scratch for each row by looping over its bits. The rows are visited in ascending order, so the same running increment serves both, and I move it into one helper. With 16 rows it yields 0, 8, 4, 12 for rows 0 to 3, and the present loop also gives 12 for row 3. After the last row the helper runs off the low end and returns to 0, and nothing uses that value.

I considered keeping `sine` and `cosine` and merely replacing the recursion with a loop or a sign variable. That would tidy the reduction but still do it twice per value, and each caller would still have to remember the minus sign in front of the sine. I also considered filling blocks with vector instructions, but apart from the recombination tables the four entries of a block are usually scattered over the sine table, so the loads would be scalar anyway and the code would be harder to follow.

In `fill_column_twiddles` the second part writes the start factors of the groups with a stride of `rows` pairs, because the row loop is the outer one. I leave the nesting alone. Exchanging the loops would make the writes sequential but would scatter the reads from the sine table instead, and the gain is doubtful without measuring. The angle `unit * r * group * columns` stays below N, since `r` is below the row count and `group * columns` is below the length of a row, so `root` never sees more than one full turn.

Nothing changes for callers. `core/fft_real.cpp` calls `lay_out` with the record, order, flag and set-up buffer, and the signature, the table sizes and their positions are untouched. I expect less work per table entry, but I make no promise about the total preparation time, because above order 10 the calls to `std::sin` and `std::cos` in `quarter_wave` probably remain a large part of it.

A test should compare whole tables byte by byte, not with a float comparison, because `==` treats the two zeros as equal. Useful orders are 4 for the single block of the recombination tables, 10 and 11 for the two sources of sines, 18 for the last single-level record, and 19 and 22 for column tables with 16 and with 32 rows. Order 27 adds the nested level, if the memory is acceptable. Checking the angles 0, `quarter`, `2 * quarter` and `3 * quarter` against the expected signs would cover the boundaries directly.

@@ -41,13 +41,15 @@
     std::size_t spacing;
     std::size_t quarter;
 
-    float sine(std::size_t angle) const
+    // exp(-2 pi i angle / N). The signs of zeros belong to the tables: they come from the negations alone.
+    Complex1 root(std::size_t angle) const
     {
-        const std::size_t half = 2 * quarter;
-        if (angle >= half) return -sine(angle - half);
-        return sines[spacing * (angle <= quarter ? angle : half - angle)];
-    }
-    float cosine(std::size_t angle) const { return sine((angle + quarter) & (4 * quarter - 1)); }
+        const std::size_t rest = angle & (quarter - 1);
+        const float sine = sines[spacing * rest], cosine = sines[spacing * (quarter - rest)];
+        const bool odd_quarter = (angle & quarter) != 0, second_half = (angle & (2 * quarter)) != 0;
+        const Complex1 z = odd_quarter ? Complex1{-sine, -cosine} : Complex1{cosine, -sine};
+        return second_half ? Complex1{-z.re, -z.im} : z;
+    }
 };
 
 QuarterWave quarter_wave(int32_t order, uint8_t* setup)
@@ -66,42 +68,53 @@
     return {sines, 1, quarter};
 }
 
-// Writes values into blocks of four: re of four, then im of four.
-struct BlockWriter {
-    float* table;
-
-    void put(std::size_t index, float re, float im) const
-    {
-        float* block = table + index / 4 * 8 + index % 4;
-        block[0] = re;
-        block[4] = im;
-    }
-};
-
-// Lines of eight values, 16 floats, in bit-reversed order, by the usual running increment from the top bit.
+// One block, re of four and then im of four: the roots at angle, angle + step, angle + 2 step, angle + 3 step.
+void put_block(float* block, const QuarterWave& wave, std::size_t angle, std::size_t step)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Complex1 z = wave.root(angle + i * step);
+        block[i] = z.re;
+        block[i + 4] = z.im;
+    }
+}
+
+// Real and imaginary part side by side.
+void put_pair(float* pair, Complex1 z)
+{
+    pair[0] = z.re;
+    pair[1] = z.im;
+}
+
+// What follows in bit-reversed order: the usual running increment from the top bit; 0 follows the last one.
+std::size_t next_reversed(std::size_t reversed, std::size_t top)
+{
+    std::size_t bit = top;
+    for (; (reversed & bit) != 0; bit >>= 1) reversed ^= bit;
+    return reversed | bit;
+}
+
+// Lines of eight values, 16 floats, in bit-reversed order.
 void fill_reversal(int32_t* table, int32_t m)
 {
     const std::size_t entries = reversal_entries(m), top = 16 * entries / 2;
     for (std::size_t a = 0, reversed = 0; a < entries; ++a) {
         table[a] = static_cast<int32_t>(reversed);
-        std::size_t bit = top;
-        for (; (reversed & bit) != 0; bit >>= 1) reversed ^= bit;
-        reversed |= bit;
+        reversed = next_reversed(reversed, top);
     }
 }
 
 // W^2j, W^j, W^3j, W = exp(-2 pi i / 4L), for every pass that joins sub-transforms of L values.
 void fill_twiddles(float* table, int32_t m, const QuarterWave& wave)
 {
+    constexpr std::size_t kMultiples[] = {2, 1, 3};
     const std::size_t values = std::size_t{1} << m;
     for (auto sub = static_cast<std::size_t>(first_radix(m)); sub < values; sub *= 4) {
-        float* group = table + twiddles_of_pass(m, sub);
+        float* block = table + twiddles_of_pass(m, sub);
         const std::size_t unit = wave.quarter / sub;
-        for (std::size_t j = 0; j < sub; ++j) {
-            const std::size_t multiples[3] = {2 * j, j, 3 * j};
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::size_t angle = multiples[i] * unit;
-                BlockWriter{group + j / 4 * 24 + i * 8}.put(j % 4, wave.cosine(angle), -wave.sine(angle));
+        for (std::size_t j = 0; j < sub; j += 4) {
+            for (const std::size_t multiple : kMultiples) {
+                put_block(block, wave, multiple * unit * j, multiple * unit);
+                block += 8;
             }
         }
     }
@@ -110,10 +123,15 @@
 // Forward: 0.5 - 0.5 sin and 0.5 cos; inverse: sin and cos of 2 pi k / N, k from 0 to N/4 - 1.
 void fill_recombination(float* forward, float* inverse, const QuarterWave& wave)
 {
-    for (std::size_t k = 0; k < wave.quarter; ++k) {
-        const float sine = wave.sine(k), cosine = wave.cosine(k);
-        BlockWriter{forward}.put(k, 0.5F - 0.5F * sine, 0.5F * cosine);
-        BlockWriter{inverse}.put(k, sine, cosine);
+    for (std::size_t k = 0; k < wave.quarter; k += 4, forward += 8, inverse += 8) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Complex1 z = wave.root(k + i);
+            const float sine = -z.im, cosine = z.re;
+            forward[i] = 0.5F - 0.5F * sine;
+            forward[i + 4] = 0.5F * cosine;
+            inverse[i] = sine;
+            inverse[i + 4] = cosine;
+        }
     }
 }
 
@@ -127,26 +145,19 @@
     const std::size_t groups = std::size_t{1} << (m - split.buffer);
     const std::size_t unit = 4 * wave.quarter >> m;
     float* first = table + 2 * rows * columns;
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::size_t r = 0;
-        for (std::size_t bit = 1; bit < rows; bit *= 2) r = 2 * r + ((row & bit) != 0);
-        for (std::size_t t = 0; t < columns; ++t)
-            BlockWriter{table + 2 * row * columns}.put(t, wave.cosine(unit * r * t), -wave.sine(unit * r * t));
-        for (std::size_t group = 0; group < groups; ++group) {
-            const std::size_t angle = unit * r * group * columns;
-            first[2 * (group * rows + row)] = wave.cosine(angle);
-            first[2 * (group * rows + row) + 1] = -wave.sine(angle);
-        }
+    float* block = table;
+    for (std::size_t row = 0, r = 0; row < rows; ++row) {
+        for (std::size_t t = 0; t < columns; t += 4, block += 8) put_block(block, wave, unit * r * t, unit * r);
+        for (std::size_t group = 0; group < groups; ++group)
+            put_pair(first + 2 * (group * rows + row), wave.root(unit * r * group * columns));
+        r = next_reversed(r, rows / 2);
     }
 }
 
 void fill_row_twiddles(float* table, const QuarterWave& wave)
 {
     const std::size_t unit = 4 * wave.quarter / kRowTwiddles;
-    for (std::size_t j = 0; j < kRowTwiddles; ++j) {
-        table[2 * j] = wave.cosine(unit * j);
-        table[2 * j + 1] = -wave.sine(unit * j);
-    }
+    for (std::size_t j = 0; j < kRowTwiddles; ++j) put_pair(table + 2 * j, wave.root(unit * j));
 }
 
 // Tables follow each other from the first 32-byte boundary behind the head.
